ShortenDocumentPath loses the most telling part of a network path. When a path such as \\srv\docs\Orders\March\f.txt is too wide, the server name gives way first and the share next, so the result no longer says where the document lives. A backslash network path should keep its server and share while the folders after them give way to "..". If that is still too wide, it should keep the server alone, and only then shorten as it does today. Folders may therefore disappear sooner than now. Drive paths, paths with forward slashes and paths that already fit must come out unchanged.

ShortenDocumentPath picks a separator, finds its first occurrence and treats everything up to that position as the head that stays. It then replaces what follows with "..", moving on one separator at a time until the text fits. For a drive path the head is C:\, which is what a reader wants to keep. A network path begins with two backslashes, so first is 0 and the head is a single backslash. The server and the share are then treated as ordinary folders, and they are the first to go.

Take \\srv\docs\Orders\March\f.txt, which has 29 characters, and assume 10 pixels a character and a width of 250. The present loop first builds \..\srv\docs\Orders\March\f.txt, which is 310 pixels and so wider than the 290 it started from. Next comes \..\docs\Orders\March\f.txt at 270 pixels, and then \..\Orders\March\f.txt at 220, which fits and is shown. That text looks like a path from the root of some drive, and two documents on different servers can end up with the same text.

The cause is only where the head ends, so the replacement loop itself can stay as it is, provided it takes the head length as an argument. I move it into a helper, DropFolders, which also answers whether some form fits. A second helper, NetworkRootLength, gives the length of the head that covers a chosen number of names after the two leading backslashes. For the example it answers 11 for server and share together and 6 for the server alone. With a width of 250, the first form tried is now \\srv\docs\..\March\f.txt, which is exactly 250 pixels and is accepted.

The simplest alternative would be to make the server and share a fixed head. I reject it because a long server name in a narrow field would leave a too wide text for FitTextToWidth to cut from the end, and that removes the file name. Trying the heads from longest to shortest avoids this. At a width of 160 the shortest form with the share, \\srv\docs\..\f.txt, needs 190 pixels, so the server alone is tried and \\srv\..\f.txt fits at 140. At a width of 100 that fails too, and the last attempt with first + 1 gives \..\f.txt at 90, the same text as today.

This has a price: at 160 the present code shows \..\March\f.txt, while the new result gives up March in favour of the server. I think that is the right preference, because without the server the remaining folders cannot be located. Whatever cannot keep even the server gets the same sequence of forms as before, so the narrowest fields lose nothing.

Some shapes need care. In \\srv\docs\f.txt no separator follows the share, so DropFolders makes no form for that head, leaves shown alone and answers false, and the server head then offers \\srv\..\f.txt. When a server or share name is empty or has no separator after it, NetworkRootLength answers 0 and that head is skipped. A failed attempt can leave a form in shown, but a network path always has its second backslash after first, so the final DropFolders call overwrites it.

For a drive path NetworkRootLength answers 0 both times, and DropFolders runs once with first + 1, which is where the present search starts. Paths with forward slashes take the same route. I leave a leading // out on purpose, since it may just as well be a doubled slash in a local path. The width check in front of all this stays, so a path that fits is not touched. The extra cost is a few more width measurements for network paths that are too wide, which should hardly matter for texts this short.

The existing tests already shorten a path to the width of C:\..\orders.txt, and that result has to hold. New cases should pin down the network path at widths that admit the share, only the server, and neither, each taken from the measured width of the expected text so that the font does not matter. A share with no folder below it deserves a case as well.

@@ -3,6 +3,7 @@
  * columns and shortens texts to a pixel width. Texts come and go as Pascal strings in the caller's
  * buffers and are worked on as std::string in between. Writing and parsing a delimiter share the
  * form number and the separator from the indexed strings, so a change to one concerns the other.
+ * A shortened network path keeps its server and share, or its server alone, when the width allows.
  * No state is kept between calls.
  */
 #include "engine/tools/editors/ImportExportEditors.h"
@@ -48,6 +49,34 @@
     uint8_t p[256];
     SetText(p, text);
     return TbxStringWidth(p);
+}
+
+// The length of the head of a network path that holds its first names after the two backslashes,
+// the closing backslash included: \\srv\docs\A\f.txt gives 6 for one name (the server) and 11 for
+// two (the share as well). 0 for any other path, or when a name is empty or not closed.
+size_t NetworkRootLength(const std::string& path, int names) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t length = 2;
+    for (; names > 0; --names) {
+        const size_t end = path.find('\\', length);
+        if (end == std::string::npos || end == length) return 0;
+        length = end + 1;
+    }
+    return length;
+}
+
+// Keeps the first head characters and lets the folders after them give way one by one until the
+// path fits. False when no form fits: shown then holds the shortest one, or is unchanged when no
+// separator follows the head.
+bool DropFolders(const std::string& whole, size_t head, char separator, int32_t width, std::string* shown) {
+    for (size_t next = whole.find(separator, head); next != std::string::npos;
+         next = whole.find(separator, next + 1)) {
+        // Each pass cuts from the whole path again, so C:\A\B\f.txt becomes C:\..\B\f.txt,
+        // then C:\..\f.txt.
+        *shown = whole.substr(0, head) + ".." + whole.substr(next);
+        if (Width(*shown) <= width) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,21 +193,20 @@
     FitTextToWidthBy(text, width, [](const std::string& s) { return double(Width(s)); });
 }
 
+// \\srv\docs\A\f.txt becomes \\srv\docs\..\f.txt, in less room \\srv\..\f.txt, then \..\f.txt.
 void ShortenDocumentPath(uint8_t* path, int16_t width) {
     const std::string whole(reinterpret_cast<const char*>(path + 1), path[0]);
     const char separator = whole.find('\\') != std::string::npos ? '\\' : '/';
     const size_t first = whole.find(separator);
     std::string shown = whole;
     if (first != std::string::npos && Width(shown) > width) {
-        // The head up to the first separator stays; the folders after it
-        // give way one by one.
-        for (size_t next = whole.find(separator, first + 1); next != std::string::npos;
-             next = whole.find(separator, next + 1)) {
-            // Each pass cuts from the whole path again, so C:\A\B\f.txt becomes C:\..\B\f.txt,
-            // then C:\..\f.txt.
-            shown = whole.substr(0, first + 1) + ".." + whole.substr(next);
-            if (Width(shown) <= width) break;
-        }
+        bool fits = false;
+        for (int names = 2; names > 0 && !fits; --names) {
+            const size_t root = NetworkRootLength(whole, names);
+            fits = root != 0 && DropFolders(whole, root, separator, width, &shown);
+        }
+        // Otherwise only the head up to the first separator stays.
+        if (!fits) DropFolders(whole, first + 1, separator, width, &shown);
     }
     SetText(path, shown);
     // Even the shortest form, or a path with a single separator, can be too wide; its end then
